When a critical alert is dismissed or the export save panel closes, the application keeps no trace of it. That makes it hard to work out afterwards what the user was told, what they answered, or why an export went to an unexpected file name. Please have the log record each critical alert with its answer, and how the save panel ended, including any extension added to the chosen name. Answers and dialogs stay as they are.

runCriticalAlert builds a message box, runs it and folds the result straight into an AlertButton. Once the box closes, its title, its text and the pressed button are gone. The save panel's finished handler is similar: one conditional expression turns the dialog result and the selected files into an optional path and queues done with it. A cancelled panel and an accepted panel with no file both become std::nullopt, and a name changed by withRequiredExtension looks exactly like one the user typed.

I want the record written here, because this is where the raw facts still exist. The callers of UserInteraction get only a button value or an optional path, so they cannot tell an empty selection from a cancel, or an extended name from a typed one. A logging category of its own suits this better than bare qWarning calls, since someone can filter it through Qt's logging rules. The alert itself is a warning; its answer and the ordinary panel outcomes are informational. These messages come at the pace of a person clicking, so leaving them enabled by default should not flood anything.

For the alert, the title and message have to be logged before exec(), so that the record exists even if the process dies while the box is open. The answer follows after exec(). I name the button by its label, taken from the same condition that decides the return value, so the log and the result cannot disagree. With an empty alternateButton there is no alternate choice, and the answer is always the default label. I leave QDebug's quoting on, because it marks where the title ends and the message begins and escapes line breaks in the text.

For the panel, the conditional expression has to become three branches. With the extension html and a selected file /music/list.txt, the present code passes /music/list.txt.html to done and says nothing. The new code passes the same path, but first logs that html was appended to /music/list.txt and then logs the final path. With /music/list.html the name is unchanged, so only the chosen path is logged. A rejected dialog logs a cancel, while an accepted dialog with an empty list logs a warning, as that combination is not something a user normally produces. Both still give std::nullopt.

The delivery of done stays queued and happens once per finished panel, so the export still starts after the dialog has left the screen. The visible difference is extra log output, which includes full paths and alert texts; whether the application installs its own message handler still has to be checked, but Qt's default one needs nothing more. A test should pin down the results first: the path for list.txt with html, and no path after a cancel. It could then use QTest::ignoreMessage or a message handler to check that the extension line appears only when the name was really altered.

@@ -9,12 +9,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user was told and answered, for finding out afterwards why the application did what it did.
+Q_LOGGING_CATEGORY(interactionLog, "gui.interaction")
 
 // A file dialog that also accepts a folder holding one of the marker files, which no mode of QFileDialog does.
 class FileOrFolderDialog : public QFileDialog
@@ -78,8 +82,12 @@
     box.setDefaultButton(defaultChoice);
     // Escape means the alternate button where there is one; a lone button is also the escape button.
     box.setEscapeButton(alternateChoice ? alternateChoice : defaultChoice);
+    // Logged before the box opens: the record is there even if the application dies with the alert on screen.
+    qCWarning(interactionLog) << "Critical alert" << title << message;
     box.exec();
-    return alternateChoice && box.clickedButton() == alternateChoice ? AlertButton::Alternate : AlertButton::Default;
+    const bool alternate = alternateChoice && box.clickedButton() == alternateChoice;
+    qCInfo(interactionLog) << "Critical alert answered with" << (alternate ? alternateButton : defaultButton);
+    return alternate ? AlertButton::Alternate : AlertButton::Default;
 }
 
 void WidgetInteraction::beep()
@@ -125,9 +133,18 @@
     const QString extension = request.requiredExtension;
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, extension, done](int result) {
         const QStringList files = dialog->selectedFiles();
-        const std::optional<QString> chosen = result != QDialog::Accepted || files.isEmpty()
-            ? std::nullopt
-            : std::optional(withRequiredExtension(files.first(), extension));
+        std::optional<QString> chosen;
+        if (result != QDialog::Accepted) {
+            qCInfo(interactionLog) << "Save panel cancelled";
+        } else if (files.isEmpty()) {
+            qCWarning(interactionLog) << "Save panel accepted without a file, taken as cancelled";
+        } else {
+            chosen = withRequiredExtension(files.first(), extension);
+            // The file written is then not the one the user saw in the panel.
+            if (*chosen != files.first())
+                qCInfo(interactionLog) << "Save panel: extension" << extension << "appended to" << files.first();
+            qCInfo(interactionLog) << "Save panel chose" << *chosen;
+        }
         // Told once the panel has gone from the screen: what follows (an export) may take a while.
         QMetaObject::invokeMethod(
             qApp, [done, chosen] { done(chosen); }, Qt::QueuedConnection);
